In a margin account, the maintenance requirement counts a sold option with modelled span margin as 0 when no locked deposit is on record for it, so an unbacked short looks free to hold. Such a short should require its modelled span deposit instead. Recorded deposits should count as today.

In margin_requirement, a short under span margin is charged through its entry in locked_. If locked_ has entries but none for that position, the short adds 0.0. If locked_ is empty, the second loop adds 0.0 for every such short. A missing deposit is therefore read as "nothing required", which is the least cautious answer for the position with the largest open risk. Openings probably lock a deposit in the normal flow, so this concerns books where that record is absent.

The natural substitute is the deposit that the opening fill computes, option_span_per_unit() times the quantity. I prefer it to the rate-based amount that longs use, because that amount depends on m, which may be unset, and on the mark, which for an option is the premium rather than the strike. I also don't want to write the missing entry into locked_: a valuation should not change the account, and a new entry would reduce free capital. A small local lambda keeps the two loops on the same formula, and it is only called for shorts once span is known to be true.

Take a span of 0.10, an exposure of 0.05, a strike of 100 and a multiplier of 50, which give 750 per unit. A lone short of 2 units with locked_ empty requires 0 now and will require 1500. If one short has 1500 locked and a second short of 3 units has no entry, the total is 1500 now and will be 3750.

An entry whose amount is 0 is still a recorded deposit, so it keeps counting as 0; only a missing entry triggers the fallback. Longs keep their rate-based amount. The visible effect is a higher requirement for such books, so a margin call can arise where none did before. Tests should pin both examples, the recorded zero, and a fallback amount that does not move with the mark.

@@ -212,8 +212,12 @@
     if (!m && !span) return 0.0;
     const double k = effective_multiplier();
     double sum = -0.0;
+    // What a span-margined short counts when no deposit is on record for it: the deposit an opening
+    // of its size takes. Example: 750 per unit and size 2 give 1500, whatever the mark.
+    const auto span_deposit = [this](const Position& p) noexcept { return option_span_per_unit() * p.size; };
     // With span margin and deposits on record, each short counts its locked deposit (the last
-    // matching entry, or 0 when it has none) and each long counts the rate-based amount.
+    // matching entry, or the modelled deposit when it has none) and each long counts the
+    // rate-based amount. An entry of 0 is a deposit on record and counts 0.
     if (span && !locked_.empty()) {
         for (const auto& p : ledger_.positions()) {
             if (p.direction < 0) {
@@ -221,18 +225,18 @@
                 for (const auto& e : locked_) {
                     if (e.position_id == p.position_id) l = &e;
                 }
-                sum += l ? l->amount : 0.0;
+                sum += l ? l->amount : span_deposit(p);
             } else {
                 sum += m ? p.size * mark * k * *m : 0.0;
             }
         }
         return sum;
     }
-    // Without any locked entries, span-margined shorts count 0 and the rest count size × mark ×
-    // multiplier × m.
+    // Without any locked entries, span-margined shorts count their modelled deposit and the rest
+    // count size × mark × multiplier × m.
     for (const auto& p : ledger_.positions()) {
         if (span && p.direction < 0) {
-            sum += 0.0;
+            sum += span_deposit(p);
         } else if (m) {
             sum += p.size * mark * k * *m;
         }
